When the application is started in the background at login, it asks once whether a tray hosts its icon and opens the main window as soon as the answer is no. At login the panel often comes up after the application, so the window can open although a tray appears a moment later. A background start that finds no tray should allow about five seconds for one to appear, and open the window only if none hosts the icon by then. Without a session bus the window should still open at once. A window the user has brought up meanwhile should not be raised again.

The callback given to `start_status_item` decides what a background start does with its hidden window. It hears once whether a tray hosts the icon, and if `hidden` is set and `shows_window_at_start(config.launch, hosted)` says so, it calls `show_main_window` immediately. That first answer is final for the window. The status item itself is more patient: it registers with the watcher whenever one is there, including after a panel restart. So the icon can turn up in a tray that started late, while the window has already opened on the strength of an answer that was only true for a moment.

Login is exactly when this matters, because the autostart entry and the panel start side by side and nothing orders them. Take a start with `background` set to true where the panel registers its watcher two seconds after the application asks. Today the callback gets `hosted` as false, the window opens at once, and two seconds later the icon appears next to a window that nobody wanted. With a wait of five seconds, the same false answer starts a timer. When it fires, `status_item_hosted` returns true, `shows_window_at_start` is asked again with that value, and the window stays hidden. If no panel ever comes, the second question gets false as well, and the window opens about five seconds after the first answer.

I prefer a single timer followed by a fresh look at `status_item_hosted` to having the status item delay its first answer. That answer is documented as arriving when the watcher has answered or is found missing, and the policy about the window belongs here, where `shows_window_at_start` is already consulted. Polling during the wait would gain nothing either, since a tray that appears early needs no action from the window. `pass_callback` already turns a callable into a handler, its data and a destroy function, which is the form `g_timeout_add_seconds_full` takes, so the timer needs no casts of its own.

One negative answer is worth treating separately. Without a session bus no tray can ever host the icon, and `start_status_item` then answers false at once. Waiting there would only leave the user without a window for five seconds. `g_application_get_dbus_connection` returns null for the registered application in that case, so the callback can keep calling `show_main_window` directly. An ordinary start has `hidden` false and leaves the callback before any of this, so it gets no timer.

The user may also act during the wait. A second launch reaches `open_or_raise_window` and presents the existing window, and at that point the wait has lost its purpose, so I cancel the timer there. Otherwise, a window that the user opens and closes again within the five seconds could pop back up. The window can also be brought up by other means, such as clicking a notification, or by a second launch that arrives before the first tray answer. For those, the timer checks whether the window is already visible when it fires and leaves it alone if so, because `show_main_window` would ask the system to make it active again.

The timer holds a raw application pointer and a reference to `config`, so it must not outlive `run_shell`. The source sits on the main context, which a later event loop in the same process could run after the application is gone. I therefore keep its id in a local next to `window_failed`, reset it to 0 when the timer fires, and clear it as soon as `g_application_run` returns. `g_clear_handle_id` does nothing when the id is 0, so both places that cancel can call it unconditionally.

A test should run a background start on a private session bus and cover three cases: a watcher that appears during the wait keeps the window hidden past its end, no watcher brings the window up after about five seconds, and quitting during the wait leaves no source behind. A start without a session bus should still show the window without delay. Any existing test that starts in the background with a bus but no watcher, and expects the window straight away, still has to be checked, since that is the behaviour that changes on purpose.

@@ -9,14 +9,40 @@
 namespace tavrelle {
 namespace {
 
+// How long a start in the background that finds no tray waits for one: at login the panel that
+// hosts the icon may come up after the application.
+constexpr guint tray_wait_seconds = 5;
+
+// Shows the hidden window once the wait is over, unless a tray hosts the icon by then or the
+// window is up already. `tray_wait` is the timer's source id while it runs, else 0.
+void await_tray(GtkApplication* application, const AppConfig& config, guint& tray_wait)
+{
+    pass_callback(
+        [&tray_wait](GSourceFunc handler, gpointer data, GDestroyNotify destroy) {
+            tray_wait = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, tray_wait_seconds, handler,
+                                                   data, destroy);
+        },
+        [application, &config, &tray_wait]() -> gboolean {
+            tray_wait = 0;
+            GtkWindow* window = main_window_of(application).window;
+            const bool hosted = status_item_hosted(G_APPLICATION(application));
+            if (window && !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+                shows_window_at_start(config.launch, hosted)) {
+                show_main_window(application);
+            }
+            return G_SOURCE_REMOVE;
+        });
+}
+
 // Every launch in the session ends up here, in the instance that runs: the first opens the
 // window and puts up the tray icon, a later one raises the window instead of starting a second
 // page with its own sync. Started in the background, the window stays hidden until it is known
-// whether a tray hosts the icon, and shows where none does.
+// whether a tray hosts the icon, and shows where none does even after a short wait.
 void open_or_raise_window(GtkApplication* application, const AppConfig& config,
-                          const CommandHandler& handler, bool& window_failed)
+                          const CommandHandler& handler, bool& window_failed, guint& tray_wait)
 {
     if (GtkWindow* window = main_window_of(application).window) {
+        g_clear_handle_id(&tray_wait, g_source_remove);
         gtk_window_present(window);
         return;
     }
@@ -26,8 +52,14 @@
         const bool hidden = !shows_window_at_start(config.launch, true);
         open_main_window(application, config, handler, send_desktop_notice,
                          hidden ? WindowStart::Hidden : WindowStart::Shown);
-        start_status_item(application, [application, hidden, &config](bool hosted) {
-            if (hidden && shows_window_at_start(config.launch, hosted)) {
+        start_status_item(application, [application, hidden, &config, &tray_wait](bool hosted) {
+            if (!hidden || !shows_window_at_start(config.launch, hosted)) {
+                return;
+            }
+            // Without a session bus no tray can come up later.
+            if (g_application_get_dbus_connection(G_APPLICATION(application))) {
+                await_tray(application, config, tray_wait);
+            } else {
                 show_main_window(application);
             }
         });
@@ -50,11 +82,14 @@
         return 0;
     }
     bool window_failed = false;
+    guint tray_wait = 0;
     connect_signal(application->get(), "activate",
-                   [&config, handler, &window_failed](GtkApplication* activated) {
-                       open_or_raise_window(activated, config, handler, window_failed);
+                   [&config, handler, &window_failed, &tray_wait](GtkApplication* activated) {
+                       open_or_raise_window(activated, config, handler, window_failed, tray_wait);
                    });
     const int status = g_application_run(G_APPLICATION(application->get()), 0, nullptr);
+    // The timer refers to the application and must not fire in a later event loop.
+    g_clear_handle_id(&tray_wait, g_source_remove);
     if (window_failed) {
         return std::unexpected(std::string("cannot open the main window"));
     }
